When an admitted request runs to its end, `admitted_task` releases its admission before it answers. When the body faults, or the running task is destroyed at a suspension, the order is reversed: a mutation's caller gets its unknown-outcome answer, and any other caller sees its channel close, while the task still holds the admission. Someone who acts on that reply at once can find the admission still in use. Make a task that has started release its admission before the reply in these two endings as well. Which answer is sent, its category and its text must stay as they are.

`admitted_task` has three ways to end once it has started: the body or the deadline yields a record, something raises, or the frame is destroyed at a suspension. Only the first of these releases the admission before answering. There `admission.reset()` stands directly before `answer.deliver(std::move(chosen))`. In the other two, nothing touches `admission` before the reply, so the parameter keeps its share until the coroutine frame destroys its parameters, which happens after the local `answer` has been destroyed.

The fault ending shows it most plainly. Take a mutation whose body raises. The inner block unwinds, so the race and the body inside it are gone, and the catch handler calls `answer.cut_short(QUORVELIN_ERROR_CATEGORY_INTERNAL, "a worker fault")`. That sends the unknown-outcome record straight away, with `admission` still set. The receiver can be another thread, and it may run before this coroutine gets any further. If `SharedAdmission` is a shared pointer, as `->`, `*` and `reset()` suggest, and the caller keeps one share, two shares exist at the moment of the answer, where a normal finish leaves one.

Destruction has the same flaw with a quieter symptom. Take a request that is not a mutation and whose task is destroyed while it waits in the race. `chosen` and the race go first, then `~AdmittedReply` calls `cut_short`, which returns at `!mutation_`, and the destruction of `reply_` closes the channel. The caller learns that no answer is coming, yet the `admission` parameter is still alive, because parameters outlive the locals of the body. For a mutation it is the same, except that the "the worker stopped" record is sent.

The smallest remedy would be a second `admission.reset()` in the catch handler. It covers the fault but not the destruction, because no statement of the coroutine runs when its frame is destroyed at a suspension. Only a destructor runs there, and the one that answers is the destructor of the class that holds the reply. So that class has to own the admission too, and then a single rule serves the three endings.

I therefore turn `AdmittedReply` into `AdmittedEnd`, which takes the `SharedAdmission` and the `ReplySender`. Its constructor reads `mutation` into `mutation_` before it moves the admission into `admission_`. The members are declared in that order, so the read is safe, and the flag stays usable after the admission is gone. A private `let_go()` marks the end as reached and resets `admission_`. Both paths that answer call it before they touch `reply_`.

`settle()` joins what were three separate steps in the coroutine: `settle_admission`, the reset and the send. The settlement has to come first because it needs the admission and may raise. If it does raise, `let_go()` has not run, `ended_` is still false, and the catch handler can still cut the request short exactly as it does today. When the settlement succeeds, the order is the present one: settle, release, send. The record is passed by reference until the send, so it is not moved more often than before.

`cut_short()` now separates two conditions that used to share one line. An end already reached returns at once. Otherwise the admission is released, and only then does `mutation_` decide whether a record is sent. With the mutation from the fault example, `let_go()` drops the task's share and then the record with the internal category and "a worker fault" goes out, so under the same assumption one share is left when the caller reads it. For the destroyed request that is no mutation, `let_go()` runs inside the destructor, and `reply_` closes the channel afterwards as a member.

`chosen` moves inside the `try` block. Today it outlives the catch handler, so a settlement that raises leaves the body's record alive while the unknown outcome is sent. In the narrower scope it is destroyed during unwinding, before the handler runs. The send also falls under the `try` now. If it ever raised, the handler would call `cut_short`, find `ended_` set and do nothing, so there would be no second answer; the exception would stop there instead of leaving the task. I expect moving a record into the channel not to raise, so this is probably theoretical.

The local `end` must stay the first one in the coroutine. Locals are destroyed in reverse order, so a task destroyed at a suspension drops the race and the body first, then lets go of the admission, then answers. The comment above the function states that order, so I update it. A task destroyed before it has started never constructs `end`; its channel simply closes with the parameters, as it does today, and I leave that alone because none of its request can have left. The signature stays the same, so `client_worker.cpp` and the shutdown tests call it as before.

A test should watch the admission from outside at the moment the reply arrives, probably through a weak reference if the type allows one. It should cover a mutation with a raising body, a mutation destroyed while suspended, and another request in both situations. For the mutations it should also pin the category and the text, and for the other request that the channel closes unanswered. A normal finish belongs beside them, so that the order it already has stays fixed.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// The reply of an admitted request, answered once: with the record the settlement chose,
-// or, when the task ends without one, with what its caller may still rely on.
-class AdmittedReply {
+// The end of an admitted request, reached once: the task lets go of the admission, and only
+// then is the reply answered, with the record the settlement chose or, when the task ends
+// without one, with what its caller may still rely on.
+class AdmittedEnd {
   public:
-    AdmittedReply(bool mutation, ReplySender reply) noexcept
-        : mutation_(mutation), reply_(std::move(reply)) {}
-    AdmittedReply(const AdmittedReply&) = delete;
-    AdmittedReply& operator=(const AdmittedReply&) = delete;
-    // Destroyed unanswered: the task was destroyed before its end.
-    ~AdmittedReply() { cut_short(QUORVELIN_ERROR_CATEGORY_CLOSED, "the worker stopped"); }
+    AdmittedEnd(SharedAdmission admission, ReplySender reply) noexcept
+        : mutation_(admission->mutation),
+          admission_(std::move(admission)),
+          reply_(std::move(reply)) {}
+    AdmittedEnd(const AdmittedEnd&) = delete;
+    AdmittedEnd& operator=(const AdmittedEnd&) = delete;
+    // Destroyed with the end not reached: the task was destroyed at a suspension.
+    ~AdmittedEnd() { cut_short(QUORVELIN_ERROR_CATEGORY_CLOSED, "the worker stopped"); }
 
-    // A result nobody waits for any more is dropped with everything it holds.
-    void deliver(NativeResult&& result) {
-        answered_ = true;
-        (void)reply_.send(std::move(result));
+    // Answers with the body's own record, or with what the settlement put in its place.
+    // A settlement that raises leaves the end still to be reached, by cut_short.
+    void settle(NativeResult& own) {
+        settle_admission(*admission_, own);
+        let_go();
+        // A result nobody waits for any more is dropped with everything it holds.
+        (void)reply_.send(std::move(own));
     }
 
     // A mutation's request may have left, so its failure would be a guess; any other
     // request's channel closes unanswered.
     void cut_short(ErrorCategory cause, std::string_view after) noexcept {
-        if (std::exchange(answered_, true) || !mutation_)
+        if (ended_)
+            return;
+        let_go();
+        if (!mutation_)
             return;
         try {
             (void)reply_.send(unknown_outcome_result(cause, after));
@@ -41,8 +50,16 @@
     }
 
   private:
-    bool mutation_;
-    bool answered_ = false;
+    // Comes before the answer, or before the channel closes: whoever learns of the end
+    // finds the admission no longer held by the task.
+    void let_go() noexcept {
+        ended_ = true;
+        admission_.reset();
+    }
+
+    bool mutation_;  // kept apart: still asked for once the admission is gone
+    bool ended_ = false;
+    SharedAdmission admission_;
     ReplySender reply_;
 };
 
@@ -64,28 +81,26 @@
         co_await state->none_left.wait();
 }
 
-// The answer is made first so that it goes last: a task destroyed at a suspension drops its
-// body, reservation and all, before the answer is sent.
+// The end is made first so that it goes last: a task destroyed at a suspension drops its
+// body, reservation and all, then lets go of the admission, and only then answers.
 runtime::Task<void> admitted_task(JobTask<NativeResult> body, runtime::Instant deadline,
                                   std::shared_ptr<core::ClientCore> core, SharedAdmission admission,
                                   ReplySender reply, [[maybe_unused]] AdmittedTasks::Entry entry) {
-    AdmittedReply answer(admission->mutation, std::move(reply));
-    // Settled where it lands: the record moves once more, into the channel.
-    NativeResult chosen;
+    AdmittedEnd end(std::move(admission), std::move(reply));
     try {
+        // Settled where it lands: the record moves once more, into the channel.
+        NativeResult chosen;
         {
             auto race = runtime::deadline_race(deadline, std::move(body));
             auto finished = co_await race;
             chosen =
                 finished ? std::move(*finished) : end_at_deadline(*core, race, JobRequests::Item);
         }
-        settle_admission(*admission, chosen);
+        end.settle(chosen);
     } catch (...) {
-        answer.cut_short(QUORVELIN_ERROR_CATEGORY_INTERNAL, "a worker fault");
-        co_return;
+        // The body and any record it left were dropped on the way here.
+        end.cut_short(QUORVELIN_ERROR_CATEGORY_INTERNAL, "a worker fault");
     }
-    admission.reset();
-    answer.deliver(std::move(chosen));
 }
 
 }  // namespace quorvelin::native
